The vocabulary and palette tests cover some lookups and colours much more thinly than others. Timer kind lookup tries a single matching string and a single wrong one. For the order of the states, just the first entry is pinned. The opacity check looks at the alpha of one translucent white and never asks whether the colour is still white. Extend the tests so that every timer kind is looked up and turned back, the full order of the states and its match with the timer kinds are pinned, and white, black, clear and a named colour are checked for both colour and opacity.

These tests exist to make a changed raw string, order or colour fail loudly, but some of the checks are spot checks that a real mistake could slip past. For timer kinds, the lookup is tried with "steps", which must match, and with "step", which must not. Nothing in those two lines asks whether "race" or "zone" is found. The list comparison in timerKinds goes only from enum value to string, so it would not notice a lookup that forgets one of the strings.

The state lookup already has a better shape: a data function with one row per raw string, where -1 stands for an empty optional, and a test function that also turns a match back into its string. I give the timer kinds the same pair, timerRawValues_data and timerRawValues. The alternative is to add more QCOMPARE lines to timerKinds, but a failing QCOMPARE leaves the test function, so a broken "race" would hide the result for "zone". With rows, each string is reported under its own name. The two existing checks become the rows "steps" and "cut short", so nothing they caught is lost.

Suppose TimerKinds::fromRaw returns an empty optional for "race" by mistake. The present lines pass, because they never give it that string. In the new table the row "race" expects int(TimerKind::race), which is 0, gets -1, and fails. If the lookup instead returns the wrong kind, the comparison of the integers fails too. The step back through rawValue then checks that the matched value gives the same string it was found by.

The two vocabularies sit side by side, so I also want a row on each side that uses a word from the other. "zone" is a timer kind and must not be found as a state, and "deva" is a state and must not be found as a timer kind. The state table already has a trailing blank, and a leading one is just as easy to let through if someone trims the input on one side, so " anxiety" joins it. The header states for the states that the match is exact and case-sensitive. It does not repeat this for the timer kinds, so I leave a capitalised timer string out instead of resting a row on an assumption.

The order of the states is the next weak point. The present line compares only DevaStates::allCases.front() with DevaState::boredom. If deva and anxiety changed places in that array, front() would still be boredom and the line would pass. The order matters because the header says that each state goes with the timer kind at the same position. That is a promise about two arrays and the function timer together, and the front() check says nothing about it.

I replace that line with a walk over the whole array that collects the raw strings and compares them with boredom, deva, anxiety. This is the way timerKinds already pins its own order, and the first element is still covered. During the walk, raws.size() is the position of the current state, because one string is appended per step, so it can index TimerKinds::allCases without a separate counter. With deva and anxiety swapped, the second step has s equal to anxiety, for which timer gives steps, while the timer kind at position 1 is zone, so the test fails there. Both arrays are declared with three elements, so the index stays in range.

For opacity, the present check reads the alpha of Color::white(0.14) and accepts anything within 0.001 of 0.14. A function that returned black at that opacity would pass. The header gives black and clear as helpers next to white, and withOpacity as the function that white and black go through, so I put these into one table. Each row holds the colour under test, an opaque colour with the expected red, green and blue, and the expected opacity. The test compares rgb() on both sides, which leaves alpha out, and then checks alpha separately. For the black-instead-of-white mistake, rgb() gives 0xff000000 against 0xffffffff, and the row fails.

The tolerance has to stay. QColor stores alpha as a 16-bit integer, so 0.14 is kept as 9175 out of 65535 and reads back as about 0.1400015. An exact comparison would fail on correct code, so the existing limit of 0.001 applies to every row and its comment moves along with it. White without an argument pins the default opacity of 1.0, and clear pins the other end with 0.0. The named row takes devaGreen at 0.5. I start only from opaque colours, because the header does not say whether withOpacity replaces an existing alpha or multiplies it, and a test should not settle that silently.

The comment at the top of the file summarises what is compared, so it gains a sentence about opacity. I keep int columns for the enum values, as the state table does, which avoids any question of meta-type registration. QColor is a type that QVariant already knows, so it can be a column as it is. The production code needs no change, and these checks should all hold against it today.

@@ -2,7 +2,8 @@
  * Pins the kit's fixed vocabulary and colours to literal values, so that a changed raw string,
  * Polish text, symbol name or colour shows up as a failure. Raw strings are turned into enum
  * values and back, states are matched with their timers and adjustments, and colours built from
- * numbers are compared with the named ones. The tests keep no state between them.
+ * numbers are compared with the named ones. A colour at another opacity must keep its red, green
+ * and blue. The tests keep no state between them.
  */
 #include "kit/DevaVocabulary.h"
 #include "kit/Palette.h"
@@ -20,6 +21,8 @@
         QTest::newRow("anxiety") << "anxiety" << int(DevaState::anxiety);
         QTest::newRow("capital") << "Deva" << -1;
         QTest::newRow("trailing blank") << "boredom " << -1;
+        QTest::newRow("leading blank") << " anxiety" << -1;
+        QTest::newRow("timer raw value") << "zone" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void rawValues() {
@@ -33,9 +36,26 @@
             QCOMPARE(rawValue(*s), raw);
     }
 
+    void timerRawValues_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("kind"); // -1: none
+        QTest::newRow("race") << "race" << int(TimerKind::race);
+        QTest::newRow("zone") << "zone" << int(TimerKind::zone);
+        QTest::newRow("steps") << "steps" << int(TimerKind::steps);
+        QTest::newRow("cut short") << "step" << -1;
+        QTest::newRow("state raw value") << "deva" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void timerRawValues() {
+        QFETCH(QString, raw);
+        QFETCH(int, kind);
+        const auto k = TimerKinds::fromRaw(raw);
+        QCOMPARE(k ? int(*k) : -1, kind);
+        if (k)
+            QCOMPARE(rawValue(*k), raw);
+    }
+
     void timerKinds() {
-        QCOMPARE(TimerKinds::fromRaw(QStringLiteral("steps")), std::optional(TimerKind::steps));
-        QVERIFY(!TimerKinds::fromRaw(QStringLiteral("step")));
         QStringList raws;
         // Walking allCases pins its order as well as its members, since the lists are compared
         // item by item.
@@ -59,7 +79,14 @@
         QCOMPARE(adjust(DevaState::anxiety).value(), QStringLiteral("easier"));
         QCOMPARE(symbol(DevaState::deva), symbol(TimerKind::zone));
         QCOMPARE(symbol(DevaState::deva), QStringLiteral("water.waves"));
-        QCOMPARE(DevaStates::allCases.front(), DevaState::boredom);
+        // The whole order is pinned, and each state must stand at the position of its timer kind.
+        // One string is added per state, so the size of the list is the current position.
+        QStringList raws;
+        for (DevaState s : DevaStates::allCases) {
+            QCOMPARE(timer(s), TimerKinds::allCases[size_t(raws.size())]);
+            raws << rawValue(s);
+        }
+        QCOMPARE(raws, (QStringList{"boredom", "deva", "anxiety"}));
         QCOMPARE(subtitle(DevaState::anxiety), QStringLiteral("Zadanie trudniejsze niż to, co dziś umiem"));
         QVERIFY(motto(DevaState::deva).startsWith(QStringLiteral("Jesteś w swoim żywiole — chroń tę falę")));
     }
@@ -75,9 +102,26 @@
         QCOMPARE(Color::devaCream().rgb(), QColor(0xF4, 0xEB, 0xD9).rgb());
         QCOMPARE(Color::oceanInk().name(), QStringLiteral("#173f66"));
         QCOMPARE(&Color::devaCream(), &Color::devaCream()); // made once
+    }
+
+    void opacities_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("opaque"); // the same red, green and blue
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("white") << Color::white(0.14) << QColor(255, 255, 255) << 0.14;
+        QTest::newRow("white by default") << Color::white() << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("black") << Color::black(0.6) << QColor(0, 0, 0) << 0.6;
+        QTest::newRow("clear") << Color::clear() << QColor(0, 0, 0) << 0.0;
+        QTest::newRow("named") << Color::withOpacity(Color::devaGreen(), 0.5) << Color::devaGreen() << 0.5;
+    }
+    void opacities() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, opaque);
+        QFETCH(double, opacity);
+        QCOMPARE(colour.rgb(), opaque.rgb()); // rgb() leaves alpha out
         // QColor keeps alpha as a 16-bit integer, so 0.14 comes back slightly off and needs a
         // tolerance.
-        QVERIFY(qAbs(Color::white(0.14).alphaF() - 0.14f) < 0.001f);
+        QVERIFY(qAbs(colour.alphaF() - float(opacity)) < 0.001f);
     }
 };
 
